The RegisterReader tests run every read style against one fixed set of settings. A reader that ignored the configured values and used those same numbers itself would still pass, although targets may differ in all of them.

Please cover other settings too. For every style, reads and writes should go to the configured addresses, including the case where TgtAddr is 0 and the gauge's own address applies, and a write should pause for the configured SBSWrDelay. An SMBus and a plain single-wire subcommand read should also use a different control register taken from VxMAC. The existing checks stay as they are.

The main style test compares the recorded gauge calls with a fixed string for each style. For a write it appends the fixed text " Delay [66] !" to the expected calls. This pins the order and shape of the transfers well, but each number in the strings comes from a single configuration. The test cannot tell a value that was read from the settings from one that happens to equal it.

From the program's headers I know that 66 is the default of SBSWrDelay and 22 the default of TargetAddress, and that a TgtAddr of 0 means that the gauge's own address is used. The same headers say that the control register of a subcommand read is the low byte of VxMAC. These rules decide which device is addressed, so a mistake there would send correct-looking transfers to the wrong place.

Take the I2CSubcommand write, whose expected string is "I2CWrite [170,10,34F2,2] !". With the present check, the full expectation is "I2CWrite [170,10,34F2,2] ! Delay [66] !". A reader with 170 and 66 written into it passes. If the own address is 24, TgtAddr is 0 and SBSWrDelay is 250, the new check expects "I2CWrite [24,10,34F2,2] ! Delay [250] !", and such a reader fails. With TgtAddr 172 the first number has to be 172.

I want this for every style, because the address is a separate argument on some buses and missing on others. Repeating the style table with other addresses would double a long list of strings that has to be kept in step. I prefer to derive the expectation from the existing strings: WithAddresses puts the own address where 22 stands and the subcommand device address where 170 stands. The transfers are then still written down only once, and the new test varies nothing but the settings.

The substitution has to match whole numbers, otherwise it could damage a longer number that contains the same digits. The word boundaries in both patterns take care of that. The single-wire strings carry no address, so they should come out of the helper unchanged, and the check then says that these styles do not depend on the addresses. The order of the two replacements does not matter, since neither 24 nor 172 matches the other pattern.

Two values of TgtAddr are enough. The value 0 exercises the fallback, where the subcommand device has to be 24. The value 172 shows that a nonzero setting wins over the own address and is not a constant. In both runs TargetAddress is 24, so the direct styles also have to leave the default. I set the fields on the finished Bench and do not add constructor parameters: the reader keeps references to the state and the target settings, so it should work with whatever they hold at the time of the call.

The pause fits into the same test, because every write ends with it whatever the style. Setting SBSWrDelay to 250 costs one line and distinguishes the configured time from the default. The existing test keeps its check of 66, so the default remains pinned as well.

The control register needs its own treatment, because text substitution does not work on every bus. In the SMBus calls the register is an argument of its own, but in a single-wire write it is packed into one number together with the data byte. Moving the register to 0x50 turns the first plain write into 0x5007, which is 20487, and the second into 0x5100, which is 20736. I therefore write out two sequences: the SMBus one for the separate argument and the plain single-wire one for the packed form.

The fake gauge must also answer at the new place. Bench fills 0x40 and 0x41 for the subcommand styles, so I give 0x50 and 0x51 the same contents, and the read should still return kWord. Since both places give the same answer, the value alone would not reveal a read from the old register, but the comparison of the calls does. VxMAC becomes 0x3450 in this test, so its high byte is not zero and has to be dropped for the register to be 80.

The expectations rest on the documented rules and on the fake's behaviour, so I expect the reader to meet them without any change to it. I leave an SBSWrDelay of 0 out, because whether a pause of zero is still sent to the adapter would have to be checked first. The description at the top of the tests should mention the settings too, so that a reader knows these numbers are varied on purpose.

@@ -4,7 +4,8 @@
  * records every call and can fail at a chosen one, through frmUSB into a RegisterReader. Joined
  * shortens the recorded calls so each expected sequence fits in one string. Further tests check
  * that a failed step ends the sequence with the value untouched, and that bad frames, styles and
- * byte values are refused.
+ * byte values are refused. The addresses, the control register and the pause after a write are
+ * also checked with other settings than the usual ones.
  */
 #include "sbs/RegisterReader.h"
 
@@ -37,6 +38,9 @@
         gauge.words[0x0B] = 0xF2;
         gauge.words[0x40] = 0xF234;
         gauge.words[0x41] = 0xF2;
+        // The same answer for a control register that the settings move to 0x50.
+        gauge.words[0x50] = 0xF234;
+        gauge.words[0x51] = 0xF2;
     }
 };
 
@@ -65,6 +69,19 @@
     return shortened.join(u' ');
 }
 
+/// The calls of a case with other addresses: own in place of 22, the gauge's own address, and device in
+/// place of 170, the TgtAddr of the subcommand styles.
+QString WithAddresses(const char* calls, int own, int device)
+{
+    // Whole numbers only, so that no longer number loses digits.
+    static const QRegularExpression usualOwn(QStringLiteral("\\b22\\b"));
+    static const QRegularExpression usualDevice(QStringLiteral("\\b170\\b"));
+    QString changed = QString::fromLatin1(calls);
+    changed.replace(usualOwn, QString::number(own));
+    changed.replace(usualDevice, QString::number(device));
+    return changed;
+}
+
 class EachStyle : public testing::TestWithParam<StyleCase> { };
 
 } // namespace
@@ -84,6 +101,29 @@
     // Every write ends with a pause of 66 and a poll, which the case strings leave out.
     EXPECT_EQ(Joined(bench.gauge.calls),
               QString::fromLatin1(GetParam().writes) + QStringLiteral(" Delay [66] !"));
+}
+
+// A TgtAddr of 0 stands for the gauge's own address; any other is the device of the subcommand styles.
+TEST_P(EachStyle, FollowsTheAddressesAndThePauseOfTheSettings)
+{
+    constexpr int own = 24;
+    const auto style = static_cast<ReadStyle>(GetParam().style);
+    for (int tgtAddr : {0, 172}) {
+        Bench bench;
+        bench.state.TargetAddress = own;
+        bench.target.TgtAddr = static_cast<std::int16_t>(tgtAddr);
+        bench.target.SBSWrDelay = 250;
+        const int device = tgtAddr == 0 ? own : tgtAddr;
+        RawValue raw = 0;
+        EXPECT_EQ(bench.reader.Read(style, 0x0A, raw), ErrorCode::Ok);
+        EXPECT_EQ(raw, GetParam().raw);
+        EXPECT_EQ(Joined(bench.gauge.calls), WithAddresses(GetParam().calls, own, device));
+
+        bench.gauge.calls.clear();
+        EXPECT_EQ(bench.reader.Write(style, 0x0A, raw), ErrorCode::Ok);
+        EXPECT_EQ(Joined(bench.gauge.calls),
+                  WithAddresses(GetParam().writes, own, device) + QStringLiteral(" Delay [250] !"));
+    }
 }
 
 // Half a sequence must not go on, and its answer must not become a value.
@@ -156,6 +196,30 @@
                   "I2CWrite [170,10,34F2,2] !"}),
     [](const auto& row) { return row.param.name; });
 
+// SMBus gives the register as an argument of its own, a single-wire write packs it above the data byte:
+// 20487 is 0x5007.
+TEST(RegisterReader, TakesTheControlRegisterFromTheLowByteOfVxMAC)
+{
+    const struct {
+        ReadStyle style;
+        const char* calls;
+    } cases[] = {
+        {ReadStyle::SMBusSubcommand,
+         "WriteSM [80,7,170] ! ReadSM [80,170] WriteSM [80,10,170] ! ReadSM [80,170] WriteSM [80,0,170] !"},
+        {ReadStyle::PlainSubcommand,
+         "WriteOne [6,20487,8] WriteOne [6,20736,8] ReadOne [2,80,8] WriteOne [6,20490,8] "
+         "WriteOne [6,20736,8] ReadOne [2,80,8] WriteOne [6,20480,8] WriteOne [6,20736,8]"},
+    };
+    for (const auto& row : cases) {
+        Bench bench;
+        bench.target.VxMAC = 0x3450;
+        RawValue raw = 0;
+        EXPECT_EQ(bench.reader.Read(row.style, 0x0A, raw), ErrorCode::Ok);
+        EXPECT_EQ(raw, kWord);
+        EXPECT_EQ(Joined(bench.gauge.calls), QString::fromLatin1(row.calls));
+    }
+}
+
 // A line held low or high, or a byte out of step, must not pass for a value.
 TEST(RegisterReader, RefusesFramesWithoutStartOrStopBit)
 {
